The tests of key verification prove less than they claim. The clock stands still between saving a key and verifying it, so a stamp with the wrong time would pass, and the request that verifying sends is not examined. The table of error statuses, the empty key, the unreadable key and the failing secret store are tried without verifying. Verification should be held to the same outcomes as listing in those cases, its stamp should be tied to the moment of success and survive a later rejection, and a failed reply should cost one request. Client behaviour stays as it is.

The stamp test saves a key, queues a 204, verifies, and compares `lastVerifiedAt` with `f.clock.now()`. The comment says that the time can be compared exactly, which is true. However, nothing moves the clock between `f.saveKey()` and `verifyKey()`, so the time of saving and the time of verifying are the same value. The comparison therefore cannot tell which of the two was stored, and that is the main fault I want to fix.

`ManualClock` starts at 2025-03-04 05:06:07.123 UTC and only moves when a test tells it to or when something sleeps on it. With the present lines the key is saved at 05:06:07.123, verified at 05:06:07.123, and the expected stamp is 05:06:07.123. A store that copied the time of saving into the stamp would pass. If the clock goes forward by an hour before the call, the only accepted stamp is 06:06:07.123, and that faulty store fails.

The test also never states that a freshly saved key has no stamp at that point. If saving itself stamped the settings, the present comparison would still succeed, because the time would match. So I first require a readable connection without a stamp, and only then start verifying. After that, a stamp can only have come from a verifying call.

The comment says that any 2xx is a success whatever the body, but the stamp is compared for just one reply, a 204 without a body. A 200 with `{}` follows, but it runs after the settings item has gone, so it shows no stamp. I run three replies against saved settings: the 204, a 201 whose body is not JSON, and a 200 with `{}`. The clock moves an hour before each, so the expected stamps are 06:06:07.123, 07:06:07.123 and 08:06:07.123. This also proves that a later success replaces an older stamp.

Verifying is meant to ask for the model list with the saved key, yet nothing in this test looks at what the server received. Since the server answers from a queue, a request to a wrong path would still collect the 204 and count as a success. I check the method, the path and the client's own headers of the three requests. `ownHeaders` already leaves out what the HTTP stack adds, so comparing its whole list also catches an unexpected extra header.

A rejection after an earlier success deserves its own check. The user has then seen a valid verification time, and a failed attempt should neither refresh it nor erase it. I keep the last success at 08:06:07.123, move the clock to 09:06:07.123, queue a 401, and expect `authenticationFailed` with the stamp still at 08:06:07.123. `LiveOpenAIMetadataGenerator` documents that `verifyKey` proves the key is accepted and then stamps, so a throw before that step should leave the settings alone.

The removal of the settings item has a smaller weakness. `f.secrets.remove` returns a `QCoro::Task<bool>`, and the test drops it. The in-memory store probably finishes the removal at once, but an exception or a `false` result would disappear with the discarded task. Running it through `runSync` and requiring `true` shows that there really was an item to remove, so the following check that verifying does not create one starts from a known state.

The missing-key test has the same one-sidedness. The empty item and the failing store are tried only through `listModels`, and the bytes that are not UTF-8 only through `loadKey`. Both public calls need the key before they can send anything, so I add `verifyKey` in these three situations, and `listModels` for the unreadable bytes. The check that no request was recorded still follows, so it now covers these extra attempts as well.

The failing store needs some care, because `failNext` fails one call by default. The listing call uses up that failure, and a verifying call straight after it would read the unreadable item and report `missingKey` instead of `keychain`. I therefore arm the failure again before verifying. Asking for two failures at once would also work if each call reads the store once, but it would tie the test to that number of reads.

The table of failed statuses runs each row once through `listModels`. A verifying call that treated 429 or 500 as accepted would go unnoticed there, although that is the worse mistake, since it would mark a key as verified that nobody had accepted. I run each row twice, with the same `verifying` flag that the loop over unreadable replies already uses. For the row with 429 and a delay of 2.5, the present lines check one error from listing. The new lines expect `rateLimited` and 2.5 seconds from listing and then again from verifying.

I considered calling `validateResponse` directly for the verifying half, since it is a public static function and needs no server. That would only show that the mapping is right, not that `verifyKey` uses it, and the second point is the one in doubt. A separate test with its own copy of the table would also work, but the two tables could drift apart. Looping over the two calls keeps a single list of expectations.

The client's header says that nothing is retried, and I want the failure loops to hold it to that. An empty queue with no handler makes the loopback server answer 404, so a retry after 429 would already surface as a wrong case, but a retry after the 404 row would end in exactly the expected error. Clearing the recorded requests before each call and expecting exactly one afterwards catches both. The same count applies to the replies that are not HTTP or too large, where the description of the error alone says nothing about how often the client asked.

The last check of the failure test, that the settings carry no stamp, gains weight from this. Until now only the unreadable replies are verified in that test, and the comment speaks of one loop. Afterwards the rejected statuses are verified too, so an accidental stamp from any of them is still there at the end. The comment has to name both loops to stay true. Inside the status loop a `SCOPED_TRACE` with the call and the status replaces the repeated `c.status` suffixes, because the status alone no longer identifies a failing pass.

The only new include is `<chrono>`, for the hour by which the clock moves; `Duration` is in milliseconds, so `std::chrono::hours` converts without a cast. The hour keeps the 123 milliseconds of the start time, so exact comparison still exercises the fractional part when the stamp goes through the stored settings. These are test expectations only, and they follow from the documented behaviour of the client and the store, so I expect the program to meet them without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace obrel;
@@ -65,16 +66,45 @@
 {
     OpenAIFixture f;
     f.saveKey();
-    // Any 2xx is a success, whatever the body.
-    f.server.enqueue(StubResponse{204, {}, {}, false});
-    runSync(f.generator.verifyKey());
-    const auto connection = runSync(f.store.readConnection());
-    ASSERT_TRUE(connection.has_value());
-    // The store stamps from the fixture's clock, so the time can be compared exactly.
-    EXPECT_EQ(connection->lastVerifiedAt, f.clock.now());
+    // Saving alone leaves no stamp, so the stamps below can only come from verifying.
+    const auto saved = runSync(f.store.readConnection());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->lastVerifiedAt.has_value());
+
+    // Any 2xx is a success, whatever the body: none, text that is not JSON, or an object without
+    // a model list.
+    for (const StubResponse &reply : {StubResponse{204, {}, {}, false}, StubResponse::json("not json", 201),
+                                      StubResponse::json("{}")}) {
+        // The clock moves before each call, so that neither the time of saving nor an earlier
+        // stamp can pass for the new one.
+        f.clock.advance(std::chrono::hours(1));
+        f.server.enqueue(reply);
+        runSync(f.generator.verifyKey());
+        const auto connection = runSync(f.store.readConnection());
+        ASSERT_TRUE(connection.has_value()) << reply.status;
+        // The store stamps from the fixture's clock, so the time can be compared exactly.
+        EXPECT_EQ(connection->lastVerifiedAt, f.clock.now()) << reply.status;
+    }
+    // Verifying asks for the model list with the saved key, once per call.
+    ASSERT_EQ(f.server.requests().size(), 3);
+    for (const RecordedRequest &request : f.server.requests()) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path(), QStringLiteral("/v1/models"));
+        EXPECT_EQ(ownHeaders(request), QStringList({"authorization: Bearer sk-test-key-0001"}));
+    }
+
+    // A later rejection neither renews nor clears the stamp of the last success.
+    const QDateTime lastSuccess = f.clock.now();
+    f.clock.advance(std::chrono::hours(1));
+    f.server.enqueue(StubResponse::json(R"({"error":{"message":"Key revoked"}})", 401));
+    EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.verifyKey()); }).errorCase(),
+              OpenAIServiceError::Case::authenticationFailed);
+    const auto rejected = runSync(f.store.readConnection());
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->lastVerifiedAt, lastSuccess);
 
     // A key without settings verifies without stamping anything.
-    f.secrets.remove(service, QStringLiteral("shared-settings"));
+    EXPECT_TRUE(runSync(f.secrets.remove(service, QStringLiteral("shared-settings"))));
     f.server.enqueue(StubResponse::json("{}", 200));
     runSync(f.generator.verifyKey());
     EXPECT_FALSE(f.secrets.items().contains({service, QStringLiteral("shared-settings")}));
@@ -97,15 +127,20 @@
     EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.listModels()); }).errorCase(), C::missingKey);
     // An item that exists but is empty counts as no key.
     f.secrets.setItem(service, QStringLiteral("shared-api-key"), QByteArray());
+    EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.verifyKey()); }).errorCase(), C::missingKey);
     EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.listModels()); }).errorCase(), C::missingKey);
     // The byte 0xFF never occurs in UTF-8, so this item cannot be read as text and is also
     // reported as missing.
     f.secrets.setItem(service, QStringLiteral("shared-api-key"), QByteArray("\xff\xff"));
     EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.loadKey({})); }).errorCase(), C::missingKey);
+    EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.verifyKey()); }).errorCase(), C::missingKey);
+    EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.listModels()); }).errorCase(), C::missingKey);
     // A store that fails is kept apart from a key that is not there: the error is keychain, not
-    // missingKey.
+    // missingKey. The failure lasts for one call to the store, so it is set again for verifying.
     f.secrets.failNext(SecretStoreError::interactionNotAllowed);
     EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.listModels()); }).errorCase(), C::keychain);
+    f.secrets.failNext(SecretStoreError::interactionNotAllowed);
+    EXPECT_EQ(serviceErrorOf([&] { runSync(f.generator.verifyKey()); }).errorCase(), C::keychain);
     EXPECT_TRUE(f.server.requests().isEmpty());
 
     // The key is sent exactly as stored, not checked again.
@@ -145,12 +180,26 @@
         {302, {}, C::server, std::nullopt, 302},
     };
     for (const auto &c : cases) {
-        f.server.enqueue(StubResponse{c.status, c.headers, R"({"error":{"message":"details"}})", false});
-        const OpenAIServiceError error = serviceErrorOf([&] { runSync(f.generator.listModels()); });
-        EXPECT_EQ(error.errorCase(), c.expected) << c.status;
-        EXPECT_EQ(error.retryAfterSeconds(), c.delay) << c.status;
-        if (c.expected == C::server) {
-            EXPECT_EQ(error.status(), c.serverStatus);
+        // Verifying must end in the same error as listing, or a refused key could pass as good.
+        for (const bool verifying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (verifying ? "verifying, " : "listing, ") << c.status);
+            f.server.clearRequests();
+            f.server.enqueue(StubResponse{c.status, c.headers, R"({"error":{"message":"details"}})", false});
+            const OpenAIServiceError error = serviceErrorOf([&] {
+                if (verifying) {
+                    runSync(f.generator.verifyKey());
+                } else {
+                    runSync(f.generator.listModels());
+                }
+            });
+            EXPECT_EQ(error.errorCase(), c.expected);
+            EXPECT_EQ(error.retryAfterSeconds(), c.delay);
+            if (c.expected == C::server) {
+                EXPECT_EQ(error.status(), c.serverStatus);
+            }
+            // Nothing is retried. A second request would find the queue empty and get a 404,
+            // which the 404 row could not tell from its own reply.
+            EXPECT_EQ(f.server.requests().size(), 1);
         }
     }
 
@@ -160,6 +209,7 @@
     for (const StubResponse &reply : {StubResponse::notHttp(), StubResponse::inflatingPastTheCeiling()}) {
         // Listing and verifying must give the same message for each of the two unreadable replies.
         for (const bool verifying : {false, true}) {
+            f.server.clearRequests();
             f.server.enqueue(reply);
             try {
                 if (verifying) {
@@ -173,9 +223,11 @@
                           QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."))
                     << (verifying ? "verifying" : "listing");
             }
+            // An unreadable reply is not asked for again either.
+            EXPECT_EQ(f.server.requests().size(), 1) << (verifying ? "verifying" : "listing");
         }
     }
-    // The verifying calls in the loop all failed, so the settings must still carry no stamp.
+    // The verifying calls in both loops all failed, so the settings must still carry no stamp.
     EXPECT_FALSE(runSync(f.store.readConnection())->lastVerifiedAt.has_value());
 }
 
